The address marker and the day marker in fixture texts are replaced by two separate passes, each with its own walk through the JSON value and its own search through a text. A rule about finding or skipping markers therefore has to be kept right twice. The pass for `$SELF` also shifts the rest of the text at each replacement. Both markers should be handled by the same walk and search, with unchanged results for valid fixtures.

A day marker with two signs is also accepted today: `$DAY(+-3)` is written out as the day three days earlier. It is not a whole number, so it should stay in the text as it stands.

The two public functions `replaceSelf` and `replaceDays` do nearly the same job. Each recurses through objects and arrays, ignores everything that is not a string, searches a string for a fixed marker and puts other characters in its place. They differ in which marker they look for, in what they write for it, and in whether a marker can be refused. Only those differences deserve code of their own, but at present the recursion, the type check and the search loop are also written out twice.

The two search loops have drifted apart in style. `replaceSelf` calls `text.replace` on the string while it is searching it, so each replacement moves everything behind the marker whenever the address and the marker differ in length. It then has to continue at `at + address.size()` so that an address containing the marker does not loop for ever. `replaceDays` builds a second string called `written` and remembers in `copied` how far the source has been consumed. That is the better approach, because the source never changes during the search.

The day loop has an awkward spot of its own. After a good marker it sets `at = end - 1`, only because the loop header then searches from `at + 1`. This is correct, but it takes a worked example in the comment to explain it. If the loop is to exist once, I want the two cases, accepted and refused, to state directly where the search goes on.

So I take the day loop as the model and turn it into a template, `replaceMarkers`, which gets the JSON value, the marker and a callable. The callable receives the text behind the marker and returns an optional string. An empty optional means that this is no marker after all and its characters stay. A marker that extends past its fixed prefix reports, through a `length` reference, how many characters behind the prefix belong to it. That reference starts at 0 for each marker, so the callable for `$SELF` can ignore it.

I considered sharing only the recursion and leaving each function its own loop over a string. That would remove the smaller half of the duplication and keep the half where mistakes are easier to make, namely the positions. I also considered `std::function` for the callable, but a template in an unnamed namespace needs no further type and fits two short lambdas. The public signatures stay as they are, so the two fake servers, which call these functions on freshly read fixtures, need no change.

With this interface `dayAt` becomes simpler. It now takes the whole text and the marker's position, and therefore has to know the marker itself in order to step over it. When it receives only what follows the marker, the closing bracket is `rest.find(')')` and the inside is `rest.substr(0, close)`. The `kMarker` constant in it is no longer needed, and `end`, an absolute position, turns into `length`, which is `close + 1` counted from the start of `rest`.

A plain example shows that the positions agree. In "a$DAY(1)b" the marker starts at 1. Today `dayAt` finds the bracket at 7 and sets `end` to 8, `at` becomes 7 and the next search starts at 8. In the new form `behind` is 6, `rest` is "1)b", the bracket is at 1 and `length` is 2, so `copied` is 8 and the next search starts there as well. With 2024-02-28 as the starting day, both forms give "a2024-02-29b".

For the address, take "$SELF/a $SELF/b" with the address "X". Today the first replacement turns the text into "X/a $SELF/b", the search resumes at 1 and finds the second marker at 4. In the new form the source stays untouched, so the second marker is found at 8, where it was written. Both end in "X/a X/b". An address that contains "$SELF" is also safe, because the search only ever reads the source and never looks at `written`.

The sign problem sits in `dayAt`. `std::from_chars` accepts a leading minus but not a leading plus, so the present code removes one plus before it parses the number. Nothing checks what follows that plus. For "+-3" the remainder is "-3", which parses completely and lies within the allowed offsets, so the marker counts as good. The header describes N as a whole number and says that a marker that is not one stays, and "+-3" is not a whole number in any usual notation.

The consequence is a quiet one. With 2024-03-01 as the starting day, "$DAY(+-3)" comes out as "2024-02-27" today, which looks like a perfectly good date, so a typing slip in a fixture does not show. Under the new lines `dayAt` returns no value for it and "$DAY(+-3)" remains readable in the text. "++3" is refused already, since one plus is left after the removal and `std::from_chars` rejects it.

I place the check before the plus is removed, as `inside.starts_with("+-")`, because at that point both signs are still there to be seen. An alternative is to require a digit after the plus, but the existing parse already refuses every other non-digit there, so the one pair of signs is the whole gap. `starts_with` on a `std::string_view` needs C++20, which the file probably relies on already, since its days are calculated with the calendar types of `std::chrono`.

Refused markers need care in the shared loop. When the callable returns none, `copied` must not move, and the search goes on one character behind the marker's start rather than behind its closing bracket. That way a good marker inside a refused one is still found: "$DAY(x $DAY(1)" keeps "$DAY(x " and gets the date after it, as it does today. A text without the marker returns early and is not rewritten at all, which the day pass does now too.

A few smaller things follow. The string is now assigned through the reference that `get_ref` returns instead of through the JSON value, and this has to come last, because `rest` views the same string. `std::move` is already used here, so I include `<utility>` for it directly. The overview comment speaks of two recursive walks and of a day walk, which would no longer be true, so it has to describe one walk that serves both markers.

Tests should pin down the shared behaviour through both public functions: two markers in one text, a marker at the very start and end, nested arrays and objects with their keys untouched, and an address that contains the marker. For days, "+3" and "-3" must still work, "+-3" must stay as written with and without a FORMAT, and a good marker behind a refused one must still become a date. The calendar calculation itself is unaffected: the call `formatDay(addDays(from, offset), format)` remains as it is.

@@ -9,14 +9,15 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace fakeservers {
 
-// Fixture texts are prepared here: a file is read and parsed into JSON, and two recursive walks
-// rewrite the texts of such a value in place, one putting in an address, the other writing out day
-// markers. Both walks go through the values of objects and arrays and leave object keys, numbers
+// Fixture texts are prepared here: a file is read and parsed into JSON, and one recursive walk
+// rewrites the markers in the texts of such a value in place, for an address as for days. The walk
+// goes through the values of objects and arrays and leaves object keys, numbers
 // and booleans as they are. Reading and parsing share one reason string, so whichever step fails
-// supplies the words put after the file's name. The day walk hands each marker to a parser, which
+// supplies the words put after the file's name. For days the walk asks a parser per marker, which
 // moves the day with the calendar helper and prints it with the format helper.
 std::optional<nlohmann::json> readFixtureFile(const std::string& file, std::string* problem) {
     std::string why;
@@ -27,18 +28,48 @@
     return fixtures;
 }
 
-void replaceSelf(nlohmann::json& value, const std::string& address) {
+namespace {
+
+// Writes out every `marker` in the texts of `value`. `write` gets the text behind a marker and
+// returns what replaces it, or none when it is not one and stays. A marker that goes on in that
+// text sets the second argument, 0 at first, to how many characters of it belong to the marker.
+template <typename Write>
+void replaceMarkers(nlohmann::json& value, std::string_view marker, const Write& write) {
     if (value.is_object() || value.is_array()) {
-        for (auto& child : value) replaceSelf(child, address);
+        for (auto& child : value) replaceMarkers(child, marker, write);
         return;
     }
     if (!value.is_string()) return;
-    static constexpr std::string_view kSelf = kSelfMarker;
     std::string& text = value.get_ref<std::string&>();
-    // The search goes on behind the inserted address, so an address that held the marker itself
-    // could not make this loop run for ever.
-    for (size_t at = text.find(kSelf); at != std::string::npos; at = text.find(kSelf, at + address.size()))
-        text.replace(at, kSelf.size(), address);
+    size_t at = text.find(marker);
+    if (at == std::string::npos) return;
+    // Only `text` is searched, never `written`, so a replacement may hold the marker itself.
+    std::string written;
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        const size_t behind = at + marker.size();
+        size_t length = 0;
+        const std::optional<std::string> replacement = write(std::string_view(text).substr(behind), length);
+        // A refused marker does not move `copied`, so its characters go out with the next stretch
+        // of plain text.
+        if (!replacement) {
+            at = text.find(marker, at + 1);
+            continue;
+        }
+        written.append(text, copied, at - copied);
+        written += *replacement;
+        copied = behind + length;
+        at = text.find(marker, copied);
+    }
+    written.append(text, copied);
+    text = std::move(written);
+}
+
+}  // namespace
+
+void replaceSelf(nlohmann::json& value, const std::string& address) {
+    // This marker is never refused and ends where its fixed characters end.
+    replaceMarkers(value, kSelfMarker, [&](std::string_view, size_t&) { return std::optional<std::string>(address); });
 }
 
 Day today() {
@@ -83,18 +114,20 @@
 
 constexpr int kMaxDayOffset = 36500;
 
-// The marker at `at` written out; none when it is not one. `end` is where it ends.
-std::optional<std::string> dayAt(std::string_view text, size_t at, Day from, size_t& end) {
-    static constexpr std::string_view kMarker = kDayMarker;
+// The day for the marker that `rest` follows; none when it is not one. `length` is how many
+// characters of `rest` belong to the marker, its closing bracket included.
+std::optional<std::string> dayAt(std::string_view rest, Day from, size_t& length) {
     // The first closing bracket ends the marker, so a FORMAT cannot hold one.
-    const size_t close = text.find(')', at + kMarker.size());
+    const size_t close = rest.find(')');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string_view inside = text.substr(at + kMarker.size(), close - at - kMarker.size());
+    std::string_view inside = rest.substr(0, close);
     std::string_view format = "%Y-%m-%d";
     if (const size_t comma = inside.find(','); comma != std::string_view::npos) {
         format = inside.substr(comma + 1);
         inside = inside.substr(0, comma);
     }
+    // Two signs make no number, yet "+-3" would pass for -3 once its plus is gone.
+    if (inside.starts_with("+-")) return std::nullopt;
     // std::from_chars reads a minus sign but refuses a plus, so "+3" has to lose its sign first.
     if (!inside.empty() && inside.front() == '+') inside.remove_prefix(1);
     int offset = 0;
@@ -104,39 +137,14 @@
     if (inside.empty() || error != std::errc() || stop != inside.data() + inside.size() || offset < -kMaxDayOffset ||
         offset > kMaxDayOffset)
         return std::nullopt;
-    end = close + 1;
+    length = close + 1;
     return formatDay(addDays(from, offset), format);
 }
 
 }  // namespace
 
 void replaceDays(nlohmann::json& value, Day from) {
-    if (value.is_object() || value.is_array()) {
-        for (auto& child : value) replaceDays(child, from);
-        return;
-    }
-    if (!value.is_string()) return;
-    const std::string& text = value.get_ref<const std::string&>();
-    if (text.find(kDayMarker) == std::string::npos) return;
-    std::string written;
-    size_t copied = 0;
-    // A refused marker is passed over without moving `copied`, so its characters go out with the
-    // next stretch of plain text. After a good one the search resumes right behind it: in
-    // "a$DAY(1)b" the marker starts at 1, `end` is 8, `at` becomes 7 and the next search starts at
-    // 8.
-    for (size_t at = text.find(kDayMarker); at != std::string::npos; at = text.find(kDayMarker, at + 1)) {
-        size_t end = 0;
-        const std::optional<std::string> day = dayAt(text, at, from, end);
-        if (!day) continue;
-        written.append(text, copied, at - copied);
-        written += *day;
-        copied = end;
-        at = end - 1;
-    }
-    written.append(text, copied);
-    // This comes last because `text` refers to the string inside `value`, which the assignment
-    // replaces.
-    value = std::move(written);
+    replaceMarkers(value, kDayMarker, [&](std::string_view rest, size_t& length) { return dayAt(rest, from, length); });
 }
 
 }  // namespace fakeservers
